The HttpReply tests judge a reply only after End(), so a parser that never recognised the end of a sized or chunked body until the server hung up would still pass. Please have the tests establish whether each table reply is settled by its bytes or by the close. Deliver the rows in a few more piece sizes than whole and single bytes, accept bodies of exactly 1024 bytes for all three ways of delimiting a body, and cover a sized and a chunked reply cut at successive bytes. Existing checks must stay as strict as they are.

HttpReply reads a response while its bytes arrive, and both Add and End return a State. The present Feed discards what Add returns and hands back only the result of End(). Each row is therefore judged at a single moment, after the connection has closed, and the tests say nothing about what the parser knew before that.

That matters because a body with a Content-Length, or one made of chunks, carries its own end. A client should be able to stop reading once the last body byte is in, and a server that keeps the connection open may not close it for a long time. If the parser stayed Incomplete until End(), such a client would probably wait for a timeout, and every row would still pass today.

The row "a sized body" shows the gap. It announces Content-Length: 4 and sends "{}{}extra". Under the present lines the test sees Complete and the body "{}{}" after End(), whether Add had already returned Complete or was still returning Incomplete. Under the new lines the state returned by the last Add is compared with the state after End(), so it must be Complete already. An Incomplete there fails the row.

The opposite mistake is just as invisible. The row "a body up to the end" has no length, so the parser cannot know that "{\"a\":1}" is whole until the input stops. A parser that declared it Complete on its last Add would pass now, although more bytes could still follow. The new expectation for this row is Incomplete before the close and Complete after it.

The table has to say which kind of reply each row is. I could derive it from the reply by looking for a Content-Length or a chunked header, but that would repeat part of the parser inside its own test, and the refused rows would need further rules. An explicit Decided field is plainer. It defaults to ByItsBytes, since most rows are settled by what they contain, and the rows that wait for the server say AtTheClose. Accepted rows that set it must also pass an empty error, so the comment on error has to allow that.

Three refused rows need the same marking: "chunks cut short", "no end of the head" and "a sized body cut short". Each of them is a valid beginning, so its refusal can only come from End(). The other refused rows contain something wrong or too large in the bytes themselves, and for them the refusal should already be there before the close. The chunk size line of 300 zeros belongs to that group, because the header limits such a line to 256 bytes.

The second weakness is in how the bytes are delivered. With the whole reply in one Add, no state has to survive between calls. With single bytes, no piece ever holds two parts of the reply. Neither run produces a piece that finishes the head, starts the body and leaves the rest of the body for a later Add, which is an ordinary way for network reads to fall.

The sized row gives a concrete case again. The status line "HTTP/1.1 200 OK\r\n" has 17 bytes, the Content-Length line 19 and the blank line 2, so the head has 38. In pieces of 3, one piece covers offsets 36 to 38: the last two bytes of the head and the first brace of the body. The other three body bytes come in the next piece. A parser that lost the body bytes left over from the head's piece would fail there, while both present runs could pass.

I therefore give Feed a piece size instead of a flag, and run each row whole and in pieces of 1, 2, 3 and 7 bytes. Trying every split point of every row would be more thorough, but one row pads its head with 20 KB, and doing that for each of its positions means many thousands of long parses for little extra. Feed uses substr, which shortens the last piece by itself, and the whole reply is simply a piece as long as the reply. The views point into the string that the caller owns, so they are valid for the duration of each Add.

The size limit also needs its accepting side. The refusal text says "body larger than 1024 bytes", and the table has rows above that limit, but no accepted row at 1024 itself. A comparison that refused the exact limit would go unnoticed. The header describes three ways to delimit a body, and each may apply the limit in its own place, so I want one row for each: a Content-Length of 1024, chunks of 0x300 and 0x100 bytes, which are 768 and 256, and a body that runs to the close. A named FULL_BODY keeps the text alive for the body pointer that Case stores.

The remaining gap is where a connection can drop. The two body rows that are cut short stop at one place each. I want a separate test that cuts a sized and a chunked reply after each successive byte, starting from one byte. Before the close the state must be Incomplete, and HeadRead() must be true exactly when the cut lies at or past the end of the head. After the close the state must be Refused, with an empty body and the reason that fits the cut.

For a sized reply of 38 head bytes and 4 body bytes, the cuts run from 1 to 41. A cut after 37 bytes must give "no complete response", and a cut after 38 must give "the body ended early" although no body byte has arrived. The chunked body in this test deliberately lacks its closing chunk. Whether a parser calls the reply Complete at the end of the "0" line or only after the blank line that follows is a choice I do not want to fix here.

These expectations rest on Add returning the state it leaves behind, which its declaration strongly suggests, and on both refusal texts applying throughout their part of the reply, which is worth confirming against the parser's source. Two comments need care as well. The one on MAX_BODY should mention the rows that add up to the limit, and the one above the table speaks of "the two 0x300 chunks", which becomes ambiguous once another row has a chunk of that size.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpReply against literal server replies: a good one must give its exact body, a bad one
- * the exact text of its refusal. Each table row runs twice, with the bytes added in one piece and
- * then singly, and both runs must end alike. The outcome is judged only after End(), because a
- * body without a length is complete only when the input stops.
+ * the exact text of its refusal. Each table row runs with the bytes added in pieces of several
+ * sizes, and all runs must end alike. The state is judged before End() as well as after it: a body
+ * without a length is complete only when the input stops, but one that carries its own end must not
+ * wait for that.
  */
 #include "platform/remote_config/HttpReply.h"
 
@@ -15,17 +16,22 @@
 namespace platform {
 namespace {
 
-// The refusal texts below spell out 1024, and the oversized rows are chosen to exceed it, so a new
-// cap means changing those rows too.
+// The refusal texts below spell out 1024, the oversized rows are chosen to exceed it, and the exact
+// rows announce sizes that add up to it, so a new cap means changing those rows too.
 constexpr std::size_t MAX_BODY = 1024;
+const std::string FULL_BODY(MAX_BODY, 'x');
+
+// Whether the bytes of a reply settle its outcome, or only the server closing the connection.
+enum class Decided { ByItsBytes, AtTheClose };
 
 struct Case {
   const char* what;
   std::string reply;
   // The body, or nothing for a refusal.
   const char* body;
-  // Compared as a whole, and only when body is null; accepted rows leave it out.
+  // Compared as a whole, and only when body is null; accepted rows leave it out or empty.
   const char* error = "";
+  Decided decided = Decided::ByItsBytes;
 };
 // GoogleTest finds this through the namespace of Case, so it must stay beside the type; failures
 // then show the row's name instead of its raw bytes.
@@ -41,26 +47,31 @@
 
 const std::string CHUNKED = "Transfer-Encoding: chunked\r\n";
 
-// Feeds the reply whole, or a byte at a time: a server may split it anywhere.
-HttpReply::State Feed(HttpReply& reply, const std::string& bytes, bool byteByByte) {
-  if (!byteByByte) {
-    reply.Add(bytes);
-  } else {
-    // The view covers the loop's own copy of the byte, so it is valid only during this call.
-    for (char c : bytes) reply.Add(std::string_view(&c, 1));
+// Adds the bytes in pieces of the given size, the last one possibly shorter, and returns the state
+// they lead to with the connection still open: a server may split a reply anywhere.
+HttpReply::State Feed(HttpReply& reply, const std::string& bytes, std::size_t pieceSize) {
+  HttpReply::State state = reply.Current();
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    state = reply.Add(std::string_view(bytes).substr(at, pieceSize));
   }
-  return reply.End();
+  return state;
 }
 
 class HttpReplyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HttpReplyTest, ReadsTheBodyOrRefusesWithAReason) {
   const Case& c = GetParam();
-  for (bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte ? "a byte at a time" : "in one piece");
-    // A new parser for each pass, so that nothing from the first feeding reaches the second.
+  // Besides the whole reply and single bytes, a few small sizes: their pieces can end one part of
+  // the reply and begin the next, with the rest of it still to come.
+  for (std::size_t pieceSize : {c.reply.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    // A new parser for each pass, so that nothing from one feeding reaches the next.
     HttpReply reply(MAX_BODY);
-    HttpReply::State state = Feed(reply, c.reply, byteByByte);
+    const HttpReply::State fed = Feed(reply, c.reply, pieceSize);
+    HttpReply::State state = reply.End();
+    // What the bytes have settled, the close must not change.
+    EXPECT_EQ(fed, c.decided == Decided::AtTheClose ? HttpReply::State::Incomplete : state);
     if (c.body) {
       ASSERT_EQ(state, HttpReply::State::Complete) << reply.Error();
       EXPECT_EQ(reply.Body(), c.body);
@@ -73,17 +84,55 @@
   }
 }
 
+// A connection can drop after any byte. The reply must be undecided until then, and the refusal
+// must tell a cut head from a cut body.
+TEST(HttpReplyCutShortTest, TellsACutHeadFromACutBody) {
+  struct Parts {
+    std::string head;
+    std::string body;
+  };
+  const Parts replies[] = {
+      {Head("200 OK", "Content-Length: 4\r\n"), "{}{}"},
+      // Without the closing chunk, so that no cut leaves a whole body.
+      {Head("200 OK", CHUNKED), "3\r\nabc\r\n4\r\ndefg\r\n"},
+  };
+  for (const Parts& parts : replies) {
+    const std::string whole = parts.head + parts.body;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE("cut to: " + cut);
+      const bool headRead = length >= parts.head.size();
+      HttpReply reply(MAX_BODY);
+      EXPECT_EQ(reply.Add(cut), HttpReply::State::Incomplete);
+      EXPECT_EQ(reply.HeadRead(), headRead);
+      EXPECT_EQ(reply.End(), HttpReply::State::Refused);
+      EXPECT_EQ(reply.Error(), headRead ? "the body ended early" : "no complete response");
+      EXPECT_EQ(reply.Body(), "");
+    }
+  }
+}
+
 // The size rows cover different limits. The first huge chunk size still fits in 64 bits, where
-// adding it to a count could wrap round to a small number; the second does not fit at all. The two
-// 0x300 chunks are 768 bytes each, below the cap alone but 1536 together.
+// adding it to a count could wrap round to a small number; the second does not fit at all. The
+// chunks past the cap are 768 bytes each, below the cap alone but 1536 together. The exact rows
+// hold 1024 bytes, the largest body that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpReplyTest,
     ::testing::Values(
         Case{"a sized body", Head("200 OK", "Content-Length: 4\r\n") + "{}{}extra", "{}{}"},
-        Case{"a body up to the end", Head("200 OK") + "{\"a\":1}", "{\"a\":1}"},
+        Case{"a body up to the end", Head("200 OK") + "{\"a\":1}", "{\"a\":1}", "",
+             Decided::AtTheClose},
         Case{"chunks with an extension",
              Head("200 OK", CHUNKED) + "3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n", "{\"a\":1}"},
-        Case{"a status with no reason", Head("200") + "ok", "ok"},
+        Case{"a status with no reason", Head("200") + "ok", "ok", "", Decided::AtTheClose},
+        Case{"a sized body of exactly the cap",
+             Head("200 OK", "Content-Length: 1024\r\n") + FULL_BODY, FULL_BODY.c_str()},
+        Case{"chunks adding up to exactly the cap",
+             Head("200 OK", CHUNKED) + "300\r\n" + FULL_BODY.substr(0, 0x300) + "\r\n100\r\n" +
+                 FULL_BODY.substr(0x300) + "\r\n0\r\n\r\n",
+             FULL_BODY.c_str()},
+        Case{"a body up to the end of exactly the cap", Head("200 OK") + FULL_BODY,
+             FULL_BODY.c_str(), "", Decided::AtTheClose},
         Case{"a chunk size near 2^64",
              Head("200 OK", CHUNKED) + "FFFFFFFFFFFFFFEC\r\nab\r\n0\r\n\r\n", nullptr,
              "body larger than 1024 bytes"},
@@ -101,12 +150,13 @@
         Case{"a chunk size line that never ends", Head("200 OK", CHUNKED) + std::string(300, '0'),
              nullptr, "bad chunked body"},
         Case{"chunks cut short", Head("200 OK", CHUNKED) + "5\r\nab", nullptr,
-             "the body ended early"},
+             "the body ended early", Decided::AtTheClose},
         Case{"status 2000", Head("2000 OK") + "{}", nullptr, "not an HTTP response"},
         Case{"status 20", Head("20 OK") + "{}", nullptr, "not an HTTP response"},
         Case{"status 404", Head("404 Not Found") + "{}", nullptr, "the server answered 404"},
         Case{"not HTTP", "hello\r\n\r\n", nullptr, "not an HTTP response"},
-        Case{"no end of the head", "HTTP/1.1 200 OK\r\n", nullptr, "no complete response"},
+        Case{"no end of the head", "HTTP/1.1 200 OK\r\n", nullptr, "no complete response",
+             Decided::AtTheClose},
         Case{"a 20 KB head",
              Head("200 OK", "X-Padding: " + std::string(20 * 1024, 'p') + "\r\n") + "{}", nullptr,
              "response headers too large"},
@@ -118,7 +168,7 @@
              Head("200 OK", "Content-Length: 18446744073709551615\r\n") + "{}", nullptr,
              "body larger than 1024 bytes"},
         Case{"a sized body cut short", Head("200 OK", "Content-Length: 10\r\n") + "{}", nullptr,
-             "the body ended early"},
+             "the body ended early", Decided::AtTheClose},
         Case{"a body up to the end over the cap", Head("200 OK") + std::string(MAX_BODY + 1, 'x'),
              nullptr, "body larger than 1024 bytes"}),
     NameFromWhat());
